The dev server banner tests repeat themselves. Both parameterised tests spell out the same loop that feeds output lines to the banner. Several rows of the first table also retype headings, Local lines and an expected address, although the second table already has names for most of those lines. It is therefore hard to see which rows share an input and which differ on purpose. Please state the shared reading step and the shared lines once, and use them in both tables. Rows named after a Next.js version should stay spelled out. Every row must keep its present input and expectations.

Both test bodies begin in the same way: they construct a `DevServerBanner`, loop over `GetParam().lines` and call `banner.read(line)` for each one. Only the checks afterwards differ. The first test asks for `addressOn({})` and `ready()`, and the second asks for `addressOn(GetParam().listening)`. The loop is setup that belongs to neither test in particular. The comment explaining why the order of the lines matters sits above only one of the two copies, although it holds for both.

The second repetition is in the data. The constants `kHeading`, `kOwn`, `kAnothersNextForm` and `kAnothersArrowForm` are defined just above the ports table, so the first table, which comes earlier, cannot use them. Its rows therefore type the same strings again. The row `ASecondNextStyleLineInTheBannerIsAnothers` is exactly `kHeading`, `kOwn` and `kAnothersNextForm`, but a reader has to compare three long literals, spaces included, to find that out.

This matters more here than in most tests because small differences in the text carry meaning. `kOwn` and `kAnothersNextForm` differ in the port alone, while the arrow form differs in its marker and its trailing slash. If one of the copied literals lost a space, its row would exercise a slightly different line, and nothing would tell the reader whether that was intended.

I move the constants to the top of the anonymous namespace, above `BannerCase`, so that both tables can refer to them. I add a few more for text that the rows in question repeat: `kHeading15` for the 15.1.0 heading, `kReady` for the readiness line, and `kOwnAddress` for `http://localhost:3000`. The last one is the expectation that recurs most, and it reads well beside `kOwn`, because it is the address inside that line.

For the loop I add a free function, `bannerAfter`, which takes the lines and returns the banner that has read them. The comment about order moves there, since that is where the order is applied. Returning by value is safe: `DevServerBanner` keeps its state in ordinary Qt containers and flags, and declares nothing that prevents a copy or a move. Both `addressOn` and `ready` are const, so each test can hold the result in a const local.

A shared fixture template that reads the lines in its setup would also remove the loop. However, the two suites have different parameter types, so it would need a template base and dependent-name access to the parameter, which is more machinery than a loop of two lines deserves. Merging the two case structs into one is worse still. The first table checks readiness and the second supplies listening ports, so each row would have to carry a field that its test ignores.

I also considered building the Local lines from a port number with a small formatting function. That would cover the row that uses port 8788 as well, but it would put a computation between the reader and the exact text that is read. In a test of text recognition I prefer fixed strings, so the 8788 line stays a literal in its row. It appears there to be different from the other addresses.

Not every literal that resembles a constant should become one. In `AnotherServersAddressBeforeTheBanner` and `AnotherBannerAfterTheFirst`, the Local line is `- Local: http://localhost:3000`, with no indentation and a single space after the colon. `kOwn` has three leading spaces and a run of spaces before the address. Putting `kOwn` in those rows would quietly drop the compact spelling from the inputs, so I keep the literal. With the surrounding lines named, that difference becomes easier to notice.

The rows named after a Next.js version are left as they are, even where one of their lines equals a constant. Each of them records a banner as a whole, and its value lies in being readable as a block of output next to the expected address. A comment above the constants states this rule, so that a later reader does not take the remaining literals for an oversight.

Take `AnotherBannerAfterTheFirst` as an example. At present its lines are the 14.2.5 heading, the compact Local line on port 3000 and the arrow line on port 8787, and it expects `http://localhost:3000` and a readiness of false. Afterwards the row reads `kHeading`, the same compact literal and `kAnothersArrowForm`, and expects `kOwnAddress` and false. The three strings passed to `read` are identical, so the banner goes through the same states and gives the same two answers.

In the ports table, `its_own_among_several_ports` passes `kHeading`, `kOwn` and `kAnothersNextForm` with the listening ports 3000 and 41234, and expects `http://localhost:3000`. There only the spelling of the expectation changes, to `kOwnAddress`. The row with the arrow form on port 8787 is different: its expected address is used as a result just once, so a name for it would save nothing.

The heading versions need the same care. `AnotherServersLocalLineBeforeNextJs` and `ALineAfterTheBannerEndsIt` use 15.1.0, while the other rows I touch that have a heading use 14.2.5. The version probably makes no difference to these cases, but folding everything into `kHeading` would alter two inputs. A refactor of tests should leave no doubt that the inputs are the same, and a second constant is a cheap way to ensure that.

Initialisation order deserves a brief check, because the constants are namespace-scope `QString` objects. They sit in the same translation unit as the tables and above both of them, so they are initialised before anything defined further down. The ports table already relies on this arrangement, and the first table now relies on it in the same way. The expected address converts to `std::optional<QString>` from a named `QString` just as it does from a literal.

No new case is needed, because the behaviour under test does not change. What has to hold is that the suite names, the case names, the `ready` values and the sets of listening ports stay as they are. I also keep the local variable name `banner` in both tests, so the expressions printed by a failing `EXPECT_EQ` stay the same. The full set of parameterised cases should pass as before, and a case that fails afterwards would point to a mistyped constant.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Lines that several rows read, written once so that a difference between two rows is a meant one.
+// A row named after a Next.js version spells its whole banner out instead.
+const QString kHeading = u"   ▲ Next.js 14.2.5"_s;
+const QString kHeading15 = u"   ▲ Next.js 15.1.0"_s;
+// Differs from the line below in the port alone, so the wording can't tell the two apart; only the
+// listening ports, or the place below the heading, can.
+const QString kOwn = u"   - Local:        http://localhost:3000"_s;
+const QString kAnothersNextForm = u"   - Local:        http://localhost:8787"_s;
+const QString kAnothersArrowForm = u"  ➜  Local:   http://localhost:8787/"_s;
+const QString kReady = u" ✓ Ready in 1234ms"_s;
+// The address that kOwn gives.
+const QString kOwnAddress = u"http://localhost:3000"_s;
+
+// The banner once it has read the lines, first to last. Their order matters, as the banner keeps
+// state between calls: the same Local line counts below a heading but not above it.
+DevServerBanner bannerAfter(const QStringList &lines)
+{
+    DevServerBanner banner;
+    for (const QString &line : lines)
+        banner.read(line);
+    return banner;
+}
+
 struct BannerCase {
     const char *name;
     QStringList lines;
@@ -37,11 +60,7 @@
 
 TEST_P(DevServerBannerTest, TakesTheAddressAndTheReadinessFromTheServersOwnBannerOnly)
 {
-    DevServerBanner banner;
-    // The order of the lines matters, as the banner keeps state between calls: the same Local line
-    // counts below a heading but not above it.
-    for (const QString &line : GetParam().lines)
-        banner.read(line);
+    const DevServerBanner banner = bannerAfter(GetParam().lines);
     // The empty set stands for ports that aren't known, not for a server that listens on none.
     EXPECT_EQ(banner.addressOn({}), GetParam().address);
     EXPECT_EQ(banner.ready(), GetParam().ready);
@@ -81,31 +100,28 @@
                    std::nullopt,
                    true},
         BannerCase{"AnotherServersAddressBeforeTheBanner",
-                   {u"loading todos from http://localhost:8787/api/todos"_s, u"   ▲ Next.js 14.2.5"_s,
+                   {u"loading todos from http://localhost:8787/api/todos"_s, kHeading,
                     u"- Local: http://localhost:3000"_s},
-                   u"http://localhost:3000"_s,
+                   kOwnAddress,
                    false},
-        BannerCase{
-            "AnotherBannerAfterTheFirst",
-            {u"   ▲ Next.js 14.2.5"_s, u"- Local: http://localhost:3000"_s, u"  ➜  Local:   http://localhost:8787/"_s},
-            u"http://localhost:3000"_s,
-            false},
+        BannerCase{"AnotherBannerAfterTheFirst",
+                   {kHeading, u"- Local: http://localhost:3000"_s, kAnothersArrowForm},
+                   kOwnAddress,
+                   false},
         BannerCase{"ASecondNextStyleLineInTheBannerIsAnothers",
-                   {u"   ▲ Next.js 14.2.5"_s, u"   - Local:        http://localhost:3000"_s,
-                    u"   - Local:        http://localhost:8787"_s},
-                   u"http://localhost:3000"_s,
+                   {kHeading, kOwn, kAnothersNextForm},
+                   kOwnAddress,
                    false},
         BannerCase{"AnotherServersLocalLineBeforeNextJs",
-                   {u"  ➜  Local:   http://localhost:8787/"_s, u"   - Local:        http://localhost:8788"_s,
-                    u"   ▲ Next.js 15.1.0"_s, u"   - Local:        http://localhost:3000"_s, u" ✓ Ready in 1234ms"_s},
-                   u"http://localhost:3000"_s,
+                   {kAnothersArrowForm, u"   - Local:        http://localhost:8788"_s, kHeading15, kOwn, kReady},
+                   kOwnAddress,
                    true},
         BannerCase{"ANextStyleLineWithoutTheHeadingCannotBeTold",
-                   {u"   - Local:        http://localhost:8787"_s, u" ✓ Ready in 1234ms"_s},
+                   {kAnothersNextForm, kReady},
                    std::nullopt,
                    true},
         BannerCase{"ALineAfterTheBannerEndsIt",
-                   {u"   ▲ Next.js 15.1.0"_s, u"loading todos"_s, u"   - Local:        http://localhost:8787"_s},
+                   {kHeading15, u"loading todos"_s, kAnothersNextForm},
                    std::nullopt,
                    false},
         BannerCase{"NextJsOnItsNextPort",
@@ -135,43 +151,34 @@
 // another program's, however late or in whatever form it came.
 TEST_P(BannerPortTest, TakesTheAddressOnAPortTheServerListensOn)
 {
-    DevServerBanner banner;
-    for (const QString &line : GetParam().lines)
-        banner.read(line);
+    const DevServerBanner banner = bannerAfter(GetParam().lines);
     // With {3000} the address on 8787 is passed over whether it came before or after the one on
     // 3000. With an empty set the text decides, as in the first table.
     EXPECT_EQ(banner.addressOn(GetParam().listening), GetParam().address);
 }
 
-const QString kHeading = u"   ▲ Next.js 14.2.5"_s;
-// Differs from the line below in the port alone, so the wording can't tell the two apart; only the
-// listening ports, or the place below the heading, can.
-const QString kOwn = u"   - Local:        http://localhost:3000"_s;
-const QString kAnothersNextForm = u"   - Local:        http://localhost:8787"_s;
-const QString kAnothersArrowForm = u"  ➜  Local:   http://localhost:8787/"_s;
-
 INSTANTIATE_TEST_SUITE_P(
     Ports, BannerPortTest,
-    ::testing::Values(PortCase{"own_banner_ports_seen", {kHeading, kOwn}, {3000}, u"http://localhost:3000"_s},
-                      PortCase{"own_banner_ports_unseen", {kHeading, kOwn}, {}, u"http://localhost:3000"_s},
+    ::testing::Values(PortCase{"own_banner_ports_seen", {kHeading, kOwn}, {3000}, kOwnAddress},
+                      PortCase{"own_banner_ports_unseen", {kHeading, kOwn}, {}, kOwnAddress},
                       PortCase{"another_next_form_after_its_own_ports_seen",
                                {kHeading, kOwn, kAnothersNextForm},
                                {3000},
-                               u"http://localhost:3000"_s},
+                               kOwnAddress},
                       PortCase{"another_next_form_before_its_own_ports_seen",
                                {kAnothersNextForm, kHeading, kOwn},
                                {3000},
-                               u"http://localhost:3000"_s},
+                               kOwnAddress},
                       PortCase{"another_next_form_ports_unseen", {kAnothersNextForm}, {}, std::nullopt},
                       PortCase{"another_arrow_form_ports_unseen", {kAnothersArrowForm}, {}, std::nullopt},
                       PortCase{"another_arrow_form_after_its_own_ports_unseen",
                                {kHeading, kOwn, kAnothersArrowForm},
                                {},
-                               u"http://localhost:3000"_s},
+                               kOwnAddress},
                       PortCase{"its_own_among_several_ports",
                                {kHeading, kOwn, kAnothersNextForm},
                                {3000, 41234},
-                               u"http://localhost:3000"_s},
+                               kOwnAddress},
                       // The banner's own address on none of the ports: another program printed Next.js's banner.
                       PortCase{"a_banner_on_none_of_its_ports", {kHeading, kAnothersNextForm}, {3000}, std::nullopt},
                       PortCase{"another_next_form_on_none_of_its_ports", {kAnothersNextForm}, {4000}, std::nullopt},
